The batch writer always puts 40 rows into one insert statement, whatever the number of columns. Its own comment reckons with SQLite's limit of 999 parameters and 12 columns. From 25 columns on, 40 rows exceed that limit, so an engine that enforces it refuses the statement and the import cannot start.

Wide tables should be importable under that limit, with as many rows per statement as fit, up to 40, and one row at a time where two do not fit. Tables of up to 24 columns should keep their 40 rows per statement. A refused row must still be found, with the rows before it kept.

The number of rows per statement is a single constant, `kRowsPerStatement`, set to 40. The comment above it justifies the value by saying that it is well inside SQLite's 999 parameters for 12 columns. That holds, because 12 columns make 480 parameters. However, the constructor takes `columns` as an argument and accepts any positive value, so the justification covers one width while the code is open to all of them.

The arithmetic breaks at a definite point. With 24 columns, 40 rows need 960 parameters, which still fits. With 25 columns they need 1000, one more than the limit in the comment. The constructor prepares this statement straight away, and `prepare` is declared to throw `DatabaseError`. On an engine with that limit, a writer for such a table therefore fails before any row is queued, even if the import has only three rows and would never fill the statement.

Not every engine enforces 999. Newer SQLite versions have a much higher default, so there the failure appears only at far greater widths. I still want to use 999, because it is the figure this code already reckons with, and the code should not depend on which SQLite version is linked. The database can also be a server, whose limit I do not know from here. A modest number of parameters is probably the safer choice there too.

The simplest remedy would be a smaller constant, but any fixed row count is only right up to some width, and a smaller one makes ordinary tables pay for rare wide ones. The comment explains why that matters: each statement on a table with triggers writes an encrypted statement journal page, so fewer rows per statement mean more pages. The count should follow from the width instead. `rowsPerStatement` divides `kMaxParameters` by the columns and clamps the result between 1 and `kMaxRowsPerStatement`.

I keep 40 as the upper bound rather than filling all 999 parameters for narrow tables. A table of 3 columns would otherwise get 333 rows per statement, and when such a statement is refused, all its rows are written again one at a time to find the culprit. The existing value already reduces the journal pages to one per 40 rows, so the remaining gain is small next to the longer search. It also means that tables of up to 24 columns are written exactly as they are now.

Another option would be to try 40 rows, catch the refusal from `prepare` and try again with fewer. That adapts to the real limit, but it treats an expected condition as an error and cannot tell a parameter limit from a misspelled column name without inspecting error codes. The chosen row count would also have to be remembered by the object, whereas a count computed from `columns_` can be derived again wherever it is needed. No new member is necessary, so the class declaration stays as it is.

Three places have to agree on the length of a full queue: the `reserve` call in the constructor, the test in `insert` that triggers a flush, and the test in `flush` that selects the many-row statement. If one of them used another number, the queue could pass the length that `flush` compares with, or a statement could receive the wrong number of values. I therefore give that length its own function, `valuesPerStatement`, and all three places call it.

From 500 columns on, 999 divided by the width is 1, so the many-row statement would be a copy of `insertOne_`. Preparing it would be wasteful, and a refused row would be run twice: once in the `try` block and again in the loop after it. I prepare `insertMany_` only when it holds more than one row, and `flush` checks that it exists before using it. Otherwise the rows go directly to the existing loop, which already runs `insertOne_` once per row. Beyond 999 columns the division gives 0, and the lower clamp keeps a single row. Whether the engine accepts such a row is then its own decision.

A writer can also be constructed without an insert statement, since `columns` defaults to 0 and the constructor then prepares nothing. Dividing by that value must not happen, so `rowsPerStatement` returns 0 for it. The length of a full queue is then 0 as well, which is what the multiplication by `columns_` gives today.

Take 100 rows of 25 columns under a limit of 999. At present the constructor asks for a statement with 1000 parameters and throws. With the new sizes, 999 / 25 gives 39 rows and 975 parameters. The queue is flushed after rows 39 and 78, and the last 22 rows are written singly by the next flush, assuming no commit comes in between. For 12 columns, 999 / 12 gives 83, the clamp reduces it to 40, and the queue is full at 480 values, as before.

There are two visible effects for wide tables. On an engine with a higher limit, a table of 30 columns now gets 33 rows per statement instead of 40, which costs a few more statements but never a failure. A refused row can also surface after fewer later calls to `insert`, because the queue fills sooner. The row import calls `commitWhenDue`, which can flush early anyway, so callers probably do not rely on a particular number of queued rows.

The boundaries of the calculation can be pinned at compile time, so I put `static_assert` checks beside it for 24, 25, 499 and 500 columns. They hold whatever limit the linked engine has, whereas a database test for 25 columns fails today only where 999 is enforced. A run-time test is still useful for behaviour: write more than 39 rows of 25 columns and count them after `commit`, then place a refused row in the middle of a full statement and check that exactly the rows before it remain. The same refusal check with 500 columns would cover the path without `insertMany_`.

@@ -1,13 +1,41 @@
 #include "imports/batch_writer.h"
+
+#include <algorithm>
 
 namespace bexil::imports {
 
 namespace {
 
-// Rows per insert statement: well inside SQLite's 999 parameters for 12 columns.
+// Parameters per insert statement at most: SQLite's limit of 999 (newer versions
+// take more by default, but nothing here depends on the version).
+constexpr int kMaxParameters = 999;
+
+// Rows per insert statement at most; rows of more than 24 columns go fewer to a
+// statement, to stay inside kMaxParameters.
 // Each statement of a table with triggers writes a statement journal page (encrypted):
-// one per 40 rows instead of one per row.
-constexpr int kRowsPerStatement = 40;
+// one per 40 rows instead of one per row. Still more rows would gain little and make
+// the search for a refused row longer.
+constexpr int kMaxRowsPerStatement = 40;
+
+// How many rows of `columns` values go into one insert statement: at least one,
+// however wide; 0 for a writer without an insert statement.
+constexpr int rowsPerStatement(int columns)
+{
+    if (columns <= 0)
+        return 0;
+    return std::clamp(kMaxParameters / columns, 1, kMaxRowsPerStatement);
+}
+
+static_assert(rowsPerStatement(24) == kMaxRowsPerStatement);
+static_assert(rowsPerStatement(25) == 39);
+static_assert(rowsPerStatement(499) == 2);
+static_assert(rowsPerStatement(500) == 1);
+
+// The number of queued values that fills one insert statement.
+constexpr qsizetype valuesPerStatement(int columns)
+{
+    return qsizetype(rowsPerStatement(columns)) * columns;
+}
 
 QString insertSql(const QString& head, int columns, int rows)
 {
@@ -24,9 +52,12 @@
     : db_(db), columns_(columns), withoutTriggers_(triggers == Triggers::NeverRefuse)
 {
     if (columns > 0) {
-        insertMany_ = db.prepare(insertSql(insertHead, columns, kRowsPerStatement));
+        const int rows = rowsPerStatement(columns);
+        // For one row it would be insertOne_ again, and a refused row would run twice.
+        if (rows > 1)
+            insertMany_ = db.prepare(insertSql(insertHead, columns, rows));
         insertOne_ = db.prepare(insertSql(insertHead, columns, 1));
-        queued_.reserve(columns * kRowsPerStatement);
+        queued_.reserve(valuesPerStatement(columns));
     }
     sinceCommit_.start();
 }
@@ -62,7 +93,7 @@
 void BatchWriter::insert(const data::Values& row)
 {
     queued_ += row;
-    if (queued_.size() == columns_ * kRowsPerStatement)
+    if (queued_.size() == valuesPerStatement(columns_))
         flush();
 }
 
@@ -72,7 +103,7 @@
         return;
     begin();
     pauseTriggers(true);
-    if (queued_.size() == columns_ * kRowsPerStatement) {
+    if (insertMany_ && queued_.size() == valuesPerStatement(columns_)) {
         try {
             insertMany_->run(queued_);
             queued_.clear();
@@ -81,6 +112,8 @@
             // Written again one at a time to find the refused row.
         }
     }
+    // One at a time: the rows of a refused statement, too few rows to fill one, and
+    // rows so wide that no two fit into one.
     // The ones before a refused row stay, it throws.
     const data::Values rows = std::exchange(queued_, {});
     for (qsizetype r = 0; r < rows.size(); r += columns_)
